When registration fails partway through a registry script, whatever it wrote before the failure stays behind. New keys remain, overwritten values keep their new data, and trees that `ForceRemove` or `Delete` removed are gone. The machine is then left with half a registration and without the working one it had.

A failed registration should put the registry back as it was before the run, across the script's roots, as far as the old contents could be read and written back. The caller should still get the error that stopped it. Successful registration and unregistration should give the results they give today.

Registration is a recursive walk over the parsed tree. `register_keys` takes an open parent key, applies each item in script order and returns the first code that is not `kSuccess`. Its own comment states the weakness: what was written before the failure stays, and nothing is rolled back. In `run_registrar_script` the loop over the roots breaks at the first failing root, so the roots already finished keep their changes as well.

This matters most for the destructive items. `Delete` and `ForceRemove` both call `registry_delete_tree` at once, and `ForceRemove` then creates the key afresh. If creating that key, writing its default value or registering one of its children fails, the earlier tree is already lost. A component that worked before the attempt can therefore be broken by an attempt that reports failure, and running the script again does not bring the old contents back.

Take a script with `HKCU { A { val X = s 'new' } }` followed by an `HKLM` block whose first key cannot be created because access is denied. Suppose `A` exists and its value `X` holds `old`. Under the present lines `X` becomes `new`, the second root returns 5, the loop breaks, and the caller gets 0x80070005 while `X` still holds `new`.

Under the new lines, `X` is read before it is written and its old data go into a journal. The key under `HKLM` is noted as missing, its creation fails with 5, and the journal is rolled back. Deleting the key that was never made finds nothing, which is harmless. Then `X` is set to `old` again, and the caller still gets 0x80070005.

The obvious cheap answer is to call `unregister_keys` after a failure. I reject it because unregistration works from the script and knows nothing of the earlier state. It would delete `X` instead of restoring `old`, it leaves `NoRemove` keys in place even if this run created them, and it does nothing for `Delete`. A correct undo needs a record of what was there before each change.

The other idea is to let each `register_keys` call undo its own work while its parent key is still open. That fails as soon as one child block succeeds and a later sibling fails, because the child's call has already returned and its handle is closed. So I keep one journal for the whole run, shared by all roots, and identify each parent by its root and the path below it. `registry_open_key` accepts a path joined by backslashes, so the rollback can reopen a parent in one call. An empty path means the root itself, and I use the root handle directly there.

Each entry is recorded before its change. A tree deletion that fails after removing part of the tree is then still covered, because the saved copy already exists. Restoring goes through `registry_create_key`, which opens a key that is still there, so writing the copy over the remains is safe. If the change never happened, undoing it deletes something absent or writes back the same data.

The rollback runs in reverse order, and that order is essential. For `ForceRemove Srv` the journal first receives the old tree, then the note that `Srv` is missing after the deletion, then the notes for its default value and children. Going backwards, the new children and values go first, then the new `Srv`, and finally the old tree is written back. Because a created key is removed with `registry_delete_key`, which requires that it has no subkeys, a subkey that another program adds in the meantime is not swept away.

The journal must not guess. A key is marked for removal only if opening it gives `kFileNotFound`, and a value is marked for deletion only if querying it gives the same code. Any other error means that the earlier state is unknown, and then I record nothing for that item. Registration itself carries on in those cases, so a script that succeeds today does not start to fail because a probe or a read of old contents was refused.

For the saved trees I reuse `RegistrarKey`, which already has a name, a kind, a value and children. A saved value becomes a `Value` child and a saved subkey becomes a plain `Key` child. This avoids a second tree type, and restoring can use `set_default_or_named` for the writes. Unlike `register_keys`, the restoring function continues after a failed write, because getting most of the old state back is better than stopping early.

There are limits that I accept. The registry functions at hand read and write names, types and data, so special access rights on a deleted key do not return with it. If a write fails during the rollback, that part stays unrestored, and the caller still receives the original error and not the secondary one. I think that is right, since the first error is the one that explains why registration failed, and it is also what the function returns today.

The cost falls on successful runs too: one extra open per key, one extra query per value, and a full read of any tree about to be deleted. Registration is rare and its trees are probably small, so I do not see this as a problem. Large subtrees do get copied into memory for the length of the run. Unregistration gets no journal, because it deliberately continues past failures to remove as much as it can.

Two comments besides the one on `register_keys` need attention. The opening description speaks of two walks only and should mention the journal. The remark in `unregister_keys` that deleted trees cannot be brought back now needs to speak of a finished registration, because during a run they can be. The module's own registration entry returns the result of `run_registrar_script` directly, and the signature and the codes stay as they are, so nothing there has to follow.

A test should prepare a key with a default value, a named value and a nested subkey, run a script that replaces it with `ForceRemove` and then hits a failing item, and compare the whole tree afterwards. It should also check that a newly created `NoRemove` key is gone, that a deleted tree is back, that an earlier root is restored when a later one fails, and that the error code is unchanged. How to provoke a registry failure reliably on each platform still has to be checked; a root that the test user may not write to is one candidate on Windows.

@@ -1,5 +1,6 @@
 // The registry script interpreter: a lexer that expands replacements inside tokens, a parser
-// that builds the whole tree first, and two walks over it (registration, unregistration).
+// that builds the whole tree first, two walks over it (registration, unregistration), and a
+// journal from which a failed registration is taken back.
 #include "module/registrar.h"
 
 #include <cwctype>
@@ -438,21 +439,136 @@
   return platform::registry_set_value(key, name, value.type, value.data);
 }
 
-// Works in script order and stops at the first failure. What was written before it stays; nothing
-// is rolled back.
-long register_keys(const RegistryKey& parent, const std::vector<RegistrarKey>& keys) {
+// A key given by its root and the path below it; the path is empty for the root itself.
+struct KeyPath {
+  platform::RegistryRoot root;
+  std::wstring path;
+
+  KeyPath child(const std::wstring& name) const {
+    return {root, path.empty() ? name : path + L'\\' + name};
+  }
+};
+
+// Reads the key `name` with everything below it. Its values become Value children and its subkeys
+// Key children. What cannot be read is left out; nullopt means that the key itself did not open.
+std::optional<RegistrarKey> save_tree(const RegistryKey& parent, const std::wstring& name) {
+  RegistryKey key;
+  if (platform::registry_open_key(parent, name, key) != regerr::kSuccess) return std::nullopt;
+  RegistrarKey saved;
+  saved.name = name;
+  std::wstring item;
+  for (std::uint32_t i = 0; platform::registry_enum_value(key, i, item) == regerr::kSuccess; ++i) {
+    RegistrarKey value;
+    value.kind = RegistrarKey::Kind::Value;
+    value.name = item;
+    if (platform::registry_query_value(key, item, value.value.type, value.value.data) !=
+        regerr::kSuccess)
+      continue;
+    value.has_value = true;
+    saved.children.push_back(std::move(value));
+  }
+  for (std::uint32_t i = 0; platform::registry_enum_key(key, i, item) == regerr::kSuccess; ++i) {
+    auto child = save_tree(key, item);
+    if (child) saved.children.push_back(std::move(*child));
+  }
+  return saved;
+}
+
+// Writes a saved value or tree back below `parent`. It goes on past a failure, so that as much as
+// possible returns. Keys that still exist are opened and filled up.
+void restore(const RegistryKey& parent, const RegistrarKey& saved) {
+  if (saved.kind == RegistrarKey::Kind::Value) {
+    set_default_or_named(parent, saved.name, saved.value);
+    return;
+  }
+  RegistryKey key;
+  if (platform::registry_create_key(parent, saved.name, key) != regerr::kSuccess) return;
+  for (const auto& child : saved.children) restore(key, child);
+}
+
+// The former state of everything that registration changes. Each entry is made before its change,
+// so a change that fails halfway is covered too. Parents are kept as paths, because the handles
+// used for the changes are closed by the time of a rollback.
+class Journal {
+public:
+  // Before a value of `key`, which is the key at `path`, is written.
+  void before_set(const RegistryKey& key, const KeyPath& path, const std::wstring& name) {
+    RegistrarKey item;
+    item.kind = RegistrarKey::Kind::Value;
+    item.name = name;
+    long rc = platform::registry_query_value(key, name, item.value.type, item.value.data);
+    // After any other result the former state is unknown, and the value is better left alone.
+    if (rc == regerr::kSuccess)
+      changes_.push_back({Undo::Restore, path, std::move(item)});
+    else if (rc == regerr::kFileNotFound)
+      changes_.push_back({Undo::DeleteValue, path, std::move(item)});
+  }
+
+  // Before the key `name` is opened or created. Only a key known to be missing is noted, so a
+  // rollback never deletes one that was there before.
+  void before_create(const RegistryKey& parent, const KeyPath& path, const std::wstring& name) {
+    RegistryKey probe;
+    if (platform::registry_open_key(parent, name, probe) != regerr::kFileNotFound) return;
+    RegistrarKey item;
+    item.name = name;
+    changes_.push_back({Undo::DeleteKey, path, std::move(item)});
+  }
+
+  // Before the key `name` is deleted with everything below it.
+  void before_delete(const RegistryKey& parent, const KeyPath& path, const std::wstring& name) {
+    auto saved = save_tree(parent, name);
+    if (saved) changes_.push_back({Undo::Restore, path, std::move(*saved)});
+  }
+
+  // Undoes the changes, the latest first: a key is empty again before it is deleted, and the key
+  // that replaced an old tree is gone before that tree returns. Failures here are passed over; the
+  // caller reports the error that led to the rollback.
+  void roll_back() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      RegistryKey parent = platform::registry_root(it->parent.root);
+      if (!it->parent.path.empty()) {
+        RegistryKey key;
+        if (platform::registry_open_key(parent, it->parent.path, key) != regerr::kSuccess) continue;
+        parent = std::move(key);
+      }
+      switch (it->undo) {
+        case Undo::DeleteKey: platform::registry_delete_key(parent, it->item.name); break;
+        case Undo::DeleteValue: platform::registry_delete_value(parent, it->item.name); break;
+        case Undo::Restore: restore(parent, it->item); break;
+      }
+    }
+    changes_.clear();
+  }
+
+private:
+  enum class Undo { DeleteKey, DeleteValue, Restore };
+  struct Change {
+    Undo undo;
+    KeyPath parent;
+    RegistrarKey item;  // only its name counts unless `undo` is Restore
+  };
+  std::vector<Change> changes_;
+};
+
+// Works in script order and stops at the first failure. `path` leads to `parent`. Every change is
+// entered in `journal` first, and the caller rolls it back after a failure.
+long register_keys(const RegistryKey& parent, const KeyPath& path,
+                   const std::vector<RegistrarKey>& keys, Journal& journal) {
   for (const auto& k : keys) {
     long rc = regerr::kSuccess;
     switch (k.kind) {
       case RegistrarKey::Kind::Delete:
+        journal.before_delete(parent, path, k.name);
         rc = platform::registry_delete_tree(parent, k.name);
         // A tree that is already absent is the wanted result, so it counts as success.
         if (rc == regerr::kFileNotFound) rc = regerr::kSuccess;
         break;
       case RegistrarKey::Kind::Value:
+        journal.before_set(parent, path, k.name);
         rc = set_default_or_named(parent, k.name, k.value);
         break;
       case RegistrarKey::Kind::ForceRemove:
+        journal.before_delete(parent, path, k.name);
         rc = platform::registry_delete_tree(parent, k.name);
         if (rc == regerr::kFileNotFound) rc = regerr::kSuccess;
         [[fallthrough]];
@@ -462,9 +578,14 @@
         // key is then not created over its remains.
         if (rc != regerr::kSuccess) break;
         RegistryKey key;
+        const KeyPath key_path = path.child(k.name);
+        journal.before_create(parent, path, k.name);
         rc = platform::registry_create_key(parent, k.name, key);
-        if (rc == regerr::kSuccess && k.has_value) rc = set_default_or_named(key, L"", k.value);
-        if (rc == regerr::kSuccess) rc = register_keys(key, k.children);
+        if (rc == regerr::kSuccess && k.has_value) {
+          journal.before_set(key, key_path, L"");
+          rc = set_default_or_named(key, L"", k.value);
+        }
+        if (rc == regerr::kSuccess) rc = register_keys(key, key_path, k.children, journal);
         break;
       }
     }
@@ -486,7 +607,8 @@
   };
   for (const auto& k : keys) {
     switch (k.kind) {
-      // What registration deleted cannot be brought back, so there is nothing to undo.
+      // The journal ends with its run, so what a finished registration deleted cannot be brought
+      // back and there is nothing to undo.
       case RegistrarKey::Kind::Delete:
         break;
       case RegistrarKey::Kind::Value:
@@ -552,13 +674,19 @@
   // parse_registrar_script().
   if (!parse_registrar_script(script, replacements, roots, error)) return kRegistrarSyntaxError;
   long first = regerr::kSuccess;
+  // One journal for all roots, so that a failure in a later root takes back the earlier ones too.
+  Journal journal;
   for (const auto& root : roots) {
     RegistryKey key = platform::registry_root(root.root);
-    long rc = do_register ? register_keys(key, root.keys) : unregister_keys(key, root.keys);
+    long rc = do_register ? register_keys(key, KeyPath{root.root, L""}, root.keys, journal)
+                          : unregister_keys(key, root.keys);
     if (rc != regerr::kSuccess && first == regerr::kSuccess) first = rc;
-    // Registration gives up at the first failing root; unregistration goes on through the
-    // remaining roots and still returns the first error.
-    if (do_register && rc != regerr::kSuccess) break;
+    // Registration gives up at the first failing root and undoes what it did; unregistration goes
+    // on through the remaining roots and still returns the first error.
+    if (do_register && rc != regerr::kSuccess) {
+      journal.roll_back();
+      break;
+    }
   }
   return hresult_from_win32(first);
 }
